The call hook tests count the emitted records and check the opcodes of the mark and of the call or test instruction, but not what is pushed as arguments. A hook that pushes the wrong constant, or pushes two arguments in the wrong order, still passes. `call_function` and `` `() `` are tried with two values only, and a declined call is not checked for a changed `stack_depth`. The tests should pin the argument code and its order, cover one to three values for the call hooks and three for the one-argument hooks, and check the depth after a decline.

The one-argument test runs `generate_zero_type`, `generate_undefinedp` and `generate_destructedp` and, when the hook emits, asserts two records, compares `r[1].opcode` with the expected instruction and checks that `stack_depth` has risen by one. Its comment says the two records are the push of the argument and the instruction itself, yet `r[0]` is never examined. The push is therefore described but not tested.

The call test has the same gap. For the values 1 and 2 it asserts four records, with `F_MARK` at position 0 and `F_CALL_FUNCTION` at position 3. Positions 1 and 2 are said to be the arguments, but no check reads them. The order matters because the first value is the function to call and the rest are what it is called with.

Take `call_function` with 1 and 2, and a hook that pushes 2 before 1. Under the present checks the record count is still four, the mark is still first and the call is still last, so the test passes. Once the middle records are compared with the pushes of 1 and then 2, the same hook fails. Likewise, a `zero_type` hook that pushed some constant other than 7 passes today and would then be caught at its first record.

The direct way to check a push would be to name its opcode and operand in the test. I do not want that, because which instruction pushes an integer constant is the code generator's decision and not the hook's. A test that spelled it out would break if that choice changed, although the hooks were still right.

Instead I let the generator supply the reference. `emit_node_code` is declared in a header the file already includes, so I generate each integer constant by itself, in order, and copy the opcode and first operand of every resulting record. The hook has to produce that same sequence for its arguments. I pass flags 0, because the copy flags concern constant containers and an integer is not one.

The copy is necessary because there is only one instruction buffer, and the hook's output needs it next. `int_pushes` empties the buffer, generates the constants and returns the fields by value, and the test empties the buffer again before calling the hook. I compare only the opcode and `arg`. Line and file say where a record came from, not what it does, and `arg_2` adds nothing that I want to depend on for a plain constant.

Generating the reference also moves `stack_depth`, since `emit_node_code` adds its result to it. The helper therefore saves the depth and puts it back, so the depth check around the hook still measures the hook alone. The call test needs the same care for itself: it never restores the depth today, so the modelled stack probably stays raised after it. I restore it after each case, as the one-argument test already does.

With the expected pushes derived from a list of values, the argument nodes should come from the same list. `make_int_arguments` gives null for no values, the constant itself for one, and argument lists nested to the left for more. For 1 and 2 this is the same tree the tests build by hand now, so the existing cases keep their meaning.

The table in the one-argument test then holds values rather than nodes, and each tree is built just before the call that consumes it. At present all the argument nodes for a hook exist before its first case runs, so a failed `ASSERT_EQ` leaves the later ones unused and never released. Its comment about building the nodes anew no longer applies and has to be replaced.

Two extra kinds of case become cheap. The one-argument hooks get a call with three values, which must be declined just as none and two are. The call hooks get one value, where there is a function and no arguments, and three values, which exercises a nested list. For one to three values the expected record counts are three, four and five, which is the number of values plus the mark and the call, so the count check follows the list and the call is found in the last record.

A declined call currently has only its return value and the empty buffer checked. The depth matters there too: the caller goes on to generate a plain call, and a hook that had already moved `stack_depth` would leave its count wrong without emitting anything. Requiring the depth to equal its value before the hook closes that hole. For the call hooks I add no depth check, because nothing I can rely on says whether the hook itself or its caller settles the depth after the arguments are consumed.

The existing assertions all remain, either as they stand or generalised over the number of values. The count is still asserted before any record is read by position, so a wrong count stops the test instead of reading beyond the buffer. I also add a trace with the number of arguments, since several cases now share each hook name and a failure should say which one it belongs to.

@@ -3,6 +3,9 @@
 // argument and the instruction (anything else stays a plain call), and
 // `() and call_function become a mark, the arguments and "call function".
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "codegen/code_generator.h"
 #include "codegen/instruction_buffer.h"
@@ -21,6 +24,38 @@
 
 class CallHooksTest : public ClassTest {
 protected:
+    // The opcode and first operand of consecutive records.
+    using emitted_code = std::vector<std::pair<uint16_t, int32_t>>;
+
+    static emitted_code read_records(size_t first, size_t count) {
+        const code_instruction *r = reinterpret_cast<const code_instruction *>(instruction_buffer.data);
+        emitted_code code;
+        for (size_t i = first; i < first + count; i++) code.emplace_back(r[i].opcode, r[i].arg);
+        return code;
+    }
+    // The code of each constant generated on its own, which a hook must repeat for its arguments.
+    // The records stay in the buffer; the modelled stack is put back.
+    static emitted_code int_pushes(const std::vector<INT_TYPE> &values) {
+        free_instruction_buffer();
+        int32_t depth = stack_depth;
+        for (INT_TYPE value : values) {
+            node_s *n = make_int_node(value);
+            emit_node_code(n, 0);
+            release_node(n);
+        }
+        stack_depth = depth;
+        return read_records(0, instruction_buffer.length / sizeof(code_instruction));
+    }
+    // Null for no values, the constant itself for one, nested argument lists for more.
+    static node_s *make_int_arguments(const std::vector<INT_TYPE> &values) {
+        node_s *args = nullptr;
+        for (INT_TYPE value : values) {
+            node_s *n = make_int_node(value);
+            args = args ? make_node(F_ARG_LIST, args, n) : n;
+        }
+        return args;
+    }
+
     // Runs once for the suite, with the base set up first. The builtins must be registered before
     // the tests can build call nodes by name.
     static void SetUpTestSuite() {
@@ -59,24 +94,26 @@
     };
     for (const auto &h : hooks) {
         SCOPED_TRACE(h.name);
-        // Built anew for each hook because the nodes go into a call node that is released at the
-        // end of its pass. The rows are one argument, none and two, and only the first may compile
-        // to the instruction.
+        // The argument values of each call and what the hook returns for it. Only the call with
+        // exactly one argument may compile to the instruction.
         const struct {
-            node_s *args;
+            std::vector<INT_TYPE> args;
             int emitted;
         } cases[] = {
-            {make_int_node(7), 1},
-            {nullptr, 0},
-            {make_node(F_ARG_LIST, make_int_node(1), make_int_node(2)), 0},
+            {{7}, 1},
+            {{}, 0},
+            {{1, 2}, 0},
+            {{1, 2, 3}, 0},
         };
         for (const auto &c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.args.size() << " arguments");
+            const emitted_code pushes = int_pushes(c.args);
             // Empties the buffer so that the record count below covers this call alone.
             free_instruction_buffer();
             // A hook that emits leaves one value on the modelled stack, so the depth must rise by
             // one. It is put back after each case to keep the cases independent.
             int32_t depth = stack_depth;
-            node_s *n = make_efun_call_node(h.name, c.args);
+            node_s *n = make_efun_call_node(h.name, make_int_arguments(c.args));
             EXPECT_EQ(h.hook(reinterpret_cast<node *>(n)), c.emitted);
             const code_instruction *r = reinterpret_cast<const code_instruction *>(instruction_buffer.data);
             size_t records = instruction_buffer.length / sizeof(code_instruction);
@@ -85,10 +122,12 @@
                 // the end of the buffer. The two records are the push of the argument and the
                 // instruction itself.
                 ASSERT_EQ(records, 2u);
+                EXPECT_EQ(read_records(0, 1), pushes);
                 EXPECT_EQ(r[1].opcode, h.opcode);
                 EXPECT_EQ(stack_depth, depth + 1);
             } else {
                 EXPECT_EQ(records, 0u);
+                EXPECT_EQ(stack_depth, depth);
             }
             // Undone by hand because the generated code is not run, so nothing takes the value off
             // again.
@@ -100,19 +139,29 @@
 }
 
 TEST_F(CallHooksTest, CallFunctionMarksItsArgumentsAndCallsThem) {
+    // The first value stands for the function, the others for what it is called with.
+    const std::vector<INT_TYPE> cases[] = {{7}, {1, 2}, {1, 2, 3}};
     for (const char *name : {"`()", "call_function"}) {
         SCOPED_TRACE(name);
-        free_instruction_buffer();
-        node_s *n = make_efun_call_node(name, make_node(F_ARG_LIST, make_int_node(1), make_int_node(2)));
-        EXPECT_EQ(generate_call_function(reinterpret_cast<node *>(n)), 1);
-        const code_instruction *r = reinterpret_cast<const code_instruction *>(instruction_buffer.data);
-        size_t records = instruction_buffer.length / sizeof(code_instruction);
-        // Two arguments give four records: the mark at 0, the arguments at 1 and 2, and the call
-        // at 3. The mark has to come first, since it shows where the arguments of the call begin.
-        ASSERT_EQ(records, 4u);
-        EXPECT_EQ(r[0].opcode, F_MARK);
-        EXPECT_EQ(r[3].opcode, F_CALL_FUNCTION);
-        release_node(n);
+        for (const std::vector<INT_TYPE> &args : cases) {
+            SCOPED_TRACE(::testing::Message() << args.size() << " arguments");
+            const emitted_code pushes = int_pushes(args);
+            free_instruction_buffer();
+            int32_t depth = stack_depth;
+            node_s *n = make_efun_call_node(name, make_int_arguments(args));
+            EXPECT_EQ(generate_call_function(reinterpret_cast<node *>(n)), 1);
+            const code_instruction *r = reinterpret_cast<const code_instruction *>(instruction_buffer.data);
+            size_t records = instruction_buffer.length / sizeof(code_instruction);
+            // One record for each argument, between the mark and the call. The mark has to come
+            // first, since it shows where the arguments of the call begin.
+            ASSERT_EQ(records, args.size() + 2);
+            EXPECT_EQ(r[0].opcode, F_MARK);
+            EXPECT_EQ(read_records(1, args.size()), pushes);
+            EXPECT_EQ(r[records - 1].opcode, F_CALL_FUNCTION);
+            // The generated code is not run, so the modelled stack is put back by hand.
+            stack_depth = depth;
+            release_node(n);
+        }
     }
     free_instruction_buffer();
 }
